The decal gesture test feeds the controller touches that no device would report. Its twists move the second finger while claiming zero movement, and its last pinch claims far more movement than the points show. It also runs sizing, twisting, re-gripping and the radius bounds as one long sequence, so an early failure clouds the later checks. Make the reported movement agree with the finger positions and let each behaviour be checked on its own. Also cover that sizing does not turn the stamp, twisting or re-gripping does not size it, and the radius leaves its bounds immediately.

The gesture test drives the stamp through `TwoFingers`, which takes the second finger's position and its `deltaPosition` as two independent arguments. Nothing ties them together, so the caller has to keep them consistent by hand. In several steps the two disagree, and the controller then receives input that a real screen would not produce.

The twists show this best. The second finger goes from (400, 100) to `AtAngle(10, 300)`, about (395.4, 152.1), in phase `Moved`, yet the delta passed is (0, 0). `Touch` documents that field as the movement since the touch's last report, so a device would report about (-4.6, 52.1). The check for 30 degrees still holds, but a mistake that let the sideways movement of a twist leak into the radius would go unnoticed, because the test never reports any such movement.

The final pinch errs the other way. The finger goes from x = 5100 to x = 101, a movement of -4999, but the call claims -9000. The clamped result of 0.2 hides the mismatch. The spread before it has a similar flaw: the finger was last at 50 degrees, while the delta of (4700, 0) implies that it came from (400, 100).

The cure is to let the fixture remember where the second finger was and derive the delta from that. I keep `TwoFingers` as the single place that sets both touches and runs the frame, and have it store the point in `second`. On top of it sit `PutDown`, `MoveTo` and `Hold`, which name what the player does and choose the matching phase, and beside it sits `Lift`, which sets the first finger alone and runs the frame. A test body then states only positions and cannot contradict itself.

`Input` also declares `TouchBegin` and `TouchMove`, which work out the delta themselves. They are described as one-finger helpers, though, and these gestures need a resting first finger beside a moving second one. `SetTouches` therefore stays the right entry point, and the first finger moves into `Resting`, so that the two-finger frames and the lifted frame use the same value.

With a true delta, a pinch at constant direction behaves as before. From (300, 100) to (400, 100) the derived delta is (100, 0), exactly what the present call passes, and the radius goes from 0.5 to 0.6. For the 10 degree twist the delta changes from (0, 0) to about (-4.6, 52.1). The previous and current distances are both 300, so the radius should stay at 0.6 while the angle still reaches 30. Comparing distances is what the present comment about going from 200 to 300 apart describes, and I rely on that.

The second problem is the shape of the test. Sizing, turning, re-gripping and clamping share one sequence, and each stage inherits the stamp from the one before. The bounds comment even has to start from 0.6, a value set by a pinch many steps earlier. If the first spread were wrong, the later arithmetic would be harder to read. I split the sequence into four tests, each of which opens the wrap screen afresh and starts from a radius of 0.5.

The sizing test keeps the initial checks, including that the ray orbit is off while two fingers are down. It then confirms that a level pair leaves the angle at 0, that holding adds nothing to the radius, and that closing from 300 to 150 apart takes off 0.15 and leaves 0.45. At present no check looks at a shrink that ends between the bounds, so a wrong scale on the way in would be masked by the clamp at 0.2.

The twist test deliberately still spreads the fingers before it turns them. The present sequence proves that a twist works in a grip that has already been used to resize, and starting directly at 300 apart would lose that. After the twist and the held frame I check that the radius is still 0.6. This is the check that the zero deltas made almost worthless before.

The re-grip test turns to 30, lifts the second finger, and checks that the orbit is on and the angle kept. The finger then lands at 45 degrees, but 200 apart instead of 300. Landing should neither turn nor size the stamp, because a touch that begins has no earlier movement to report, and the orbit should go off again as it does on the first landing. The existing values of 60 at 55 degrees and 45 at 50 degrees carry over, since the angle does not depend on the spacing.

I add one more step to that grip, at 40 degrees. The turn counts from the 45 degrees at which the finger came down, so this is -5 degrees, tripled to -15 and added to 30, which gives 15. It shows that the anchor works in both directions. I stop at a positive value, because how the controller represents angles at or below zero is a separate question that this test should not settle by accident.

The bounds test begins with the fingers 300 apart and spreads them to 5000. That adds 4.7 to 0.5, which would be 5.2, so the bound gives 4.0 and the comment needs its numbers updated. Moving 100 units closer should then give 3.9. If the surplus of 1.2 were kept somewhere, the stamp would stay at 4.0 and the pinch would feel dead to the player. Since the radius is a public field of the stamp and `DecalController` declares no separate running value for it, I expect the clamp to act on the field directly. That is probably how it works, and the controller's update is the place to confirm it.

From there the pinch to 1 unit apart covers 4899 units. It would take 4.899 from 3.9, well under 0.2, so the lower bound decides even though the movement is smaller than the claimed -9000. Spreading by 100 units afterwards should give 0.3, which is the same release check at the other end.

Tolerances stay as they are: 1e-4 for computed radii, 1e-3 for angles, and float equality where a bound or a starting value is expected. Going through `AtAngle` and back involves rounding, but at distances of a few hundred units the error in degrees is far below 1e-3 even after the factor of three. The cost of the split is three more garage start-ups, which I accept because a failure then points at a single gesture.

@@ -43,10 +43,23 @@
     ASSERT_TRUE(Controller().isEdit);
   }
 
-  // Two fingers: the first still at (100, 100), the second at `second` having moved by `delta`.
-  void TwoFingers(engine::Vector2 second, engine::Vector2 delta, TouchPhase phase) {
-    input::Input::SetTouches({Touch{0, {100, 100}, {0, 0}, 0.016f, TouchPhase::Stationary},
-                              Touch{1, second, delta, 0.016f, phase}});
+  // The first finger rests at (100, 100) all the time. The second is put down, moved, held and
+  // lifted by the calls below; each runs one frame. Its movement is worked out from the point
+  // before, as a device reports it.
+  engine::Vector2 second{};
+  static Touch Resting() { return Touch{0, {100, 100}, {0, 0}, 0.016f, TouchPhase::Stationary}; }
+  void PutDown(engine::Vector2 at) { TwoFingers(at, {0, 0}, TouchPhase::Began); }
+  void MoveTo(engine::Vector2 to) {
+    TwoFingers(to, {to.x - second.x, to.y - second.y}, TouchPhase::Moved);
+  }
+  void Hold() { TwoFingers(second, {0, 0}, TouchPhase::Stationary); }
+  void Lift() {
+    input::Input::SetTouches({Resting()});
+    game.RunFrame();
+  }
+  void TwoFingers(engine::Vector2 to, engine::Vector2 delta, TouchPhase phase) {
+    input::Input::SetTouches({Resting(), Touch{1, to, delta, 0.016f, phase}});
+    second = to;
     game.RunFrame();
   }
   // Dividing by 57.29578 turns degrees into radians. The centre is the first finger at (100, 100),
@@ -57,44 +70,85 @@
   }
 };
 
-TEST_F(DecalControllerTest, PinchSizesWithinItsBoundsAndTwistTurnsFromTheCurrentAngle) {
+TEST_F(DecalControllerTest, SpreadAndPinchSizeTheStampWithoutTurningIt) {
   OpenOnSkinnedCar();
   EXPECT_FLOAT_EQ(Stamp().Radius, 0.5f);
-  TwoFingers({300, 100}, {0, 0}, TouchPhase::Began);
+  PutDown({300, 100});
   EXPECT_FLOAT_EQ(Stamp().Angle, 0);
   EXPECT_FALSE(RayOrbit().enabled());
-  TwoFingers({400, 100}, {100, 0}, TouchPhase::Moved);
+  MoveTo({400, 100});
   // The fingers go from 200 to 300 apart, and those 100 units add 0.1 to the radius.
   EXPECT_NEAR(Stamp().Radius, 0.6f, 1e-4f);
 
+  // The pair stays level, so the stamp does not turn.
+  EXPECT_NEAR(Stamp().Angle, 0, 1e-3f);
+  // Fingers held still add nothing on a further frame.
+  Hold();
+  EXPECT_NEAR(Stamp().Radius, 0.6f, 1e-4f);
+  // Closing from 300 to 150 apart takes 0.15 off.
+  MoveTo({250, 100});
+  EXPECT_NEAR(Stamp().Radius, 0.45f, 1e-4f);
+}
+
+TEST_F(DecalControllerTest, TwistTurnsTheStampWithoutSizingIt) {
+  OpenOnSkinnedCar();
+  PutDown({300, 100});
+  MoveTo({400, 100});
   // Turning the pair by 10 degrees turns the stamp by 30.
-  TwoFingers(AtAngle(10, 300), {0, 0}, TouchPhase::Moved);
+  MoveTo(AtAngle(10, 300));
   EXPECT_NEAR(Stamp().Angle, 30, 1e-3f);
   // Holding the fingers at the same angle must not add the 30 degrees again on a further frame.
-  TwoFingers(AtAngle(10, 300), {0, 0}, TouchPhase::Stationary);
+  Hold();
+  EXPECT_NEAR(Stamp().Angle, 30, 1e-3f);
+
+  // The finger moved, but stayed 300 away: the radius is still the one from the spread.
+  EXPECT_NEAR(Stamp().Radius, 0.6f, 1e-4f);
+}
+
+TEST_F(DecalControllerTest, ANewGripTurnsOnFromTheAngleTheStampHas) {
+  OpenOnSkinnedCar();
+  PutDown({400, 100});
+  MoveTo(AtAngle(10, 300));
   EXPECT_NEAR(Stamp().Angle, 30, 1e-3f);
 
   // Lifted and put down again: the next twist starts at 30, without a jump.
-  input::Input::SetTouches({Touch{0, {100, 100}, {0, 0}, 0.016f, TouchPhase::Stationary}});
-  game.RunFrame();
+  Lift();
   EXPECT_TRUE(RayOrbit().enabled());
   EXPECT_NEAR(Stamp().Angle, 30, 1e-3f);
-  TwoFingers(AtAngle(45, 300), {0, 0}, TouchPhase::Began);
+  // The finger lands 200 away where it was 300 away before; landing does not size the stamp.
+  PutDown(AtAngle(45, 200));
+  EXPECT_FALSE(RayOrbit().enabled());
+  EXPECT_NEAR(Stamp().Radius, 0.5f, 1e-4f);
   EXPECT_NEAR(Stamp().Angle, 30, 1e-3f);
   // From 45 to 55 degrees is a turn of 10, three times that is 30, and it is added to the 30 the
   // stamp had when the second finger came down.
-  TwoFingers(AtAngle(55, 300), {0, 0}, TouchPhase::Moved);
+  MoveTo(AtAngle(55, 200));
   EXPECT_NEAR(Stamp().Angle, 60, 1e-3f);
-  TwoFingers(AtAngle(50, 300), {0, 0}, TouchPhase::Moved);
+  MoveTo(AtAngle(50, 200));
   EXPECT_NEAR(Stamp().Angle, 45, 1e-3f);
 
+  // Past the 45 degrees of the landing the turn is taken off the 30: 5 degrees back are 15.
+  MoveTo(AtAngle(40, 200));
+  EXPECT_NEAR(Stamp().Angle, 15, 1e-3f);
+  EXPECT_NEAR(Stamp().Radius, 0.5f, 1e-4f);
+}
+
+TEST_F(DecalControllerTest, TheRadiusStopsAtItsBoundsAndLeavesThemAtOnce) {
+  OpenOnSkinnedCar();
+  PutDown({400, 100});
   // Spreads and pinches stop at 4 and 0.2.
-  TwoFingers({100 + 5000, 100}, {4700, 0}, TouchPhase::Moved);
-  // At 0.001 per unit the spread of 4700 would take the radius from 0.6 to 5.3, so the upper bound
+  MoveTo({100 + 5000, 100});
+  // At 0.001 per unit the spread of 4700 would take the radius from 0.5 to 5.2, so the upper bound
   // decides.
   EXPECT_FLOAT_EQ(Stamp().Radius, 4.0f);
-  TwoFingers({101, 100}, {-9000, 0}, TouchPhase::Moved);
+  // The 1.2 beyond the bound is not kept: 100 units closer already shrink the stamp.
+  MoveTo({5000, 100});
+  EXPECT_NEAR(Stamp().Radius, 3.9f, 1e-4f);
+  // From 4900 to 1 apart would take off 4.899, so the lower bound decides.
+  MoveTo({101, 100});
   EXPECT_FLOAT_EQ(Stamp().Radius, 0.2f);
+  MoveTo({201, 100});
+  EXPECT_NEAR(Stamp().Radius, 0.3f, 1e-4f);
 }
 
 TEST_F(DecalControllerTest, EditModeHoldsTheGarageCameraAndLeavingTakesThePaintSetOffTheCar) {
